The socket tests check the reply size limit just at its default, although callers are meant to set the limit their own replies need. Cover a limit raised above the default and one lowered below it, so that a setting the socket ignores shows up as a failure.

The slots about reply size are replyPastItsLimitIsAnError and its data slot, and they probably work with the default limit throughout. HTTPSocket declares SetMaxReplyBytes so that each caller can set what its replies need, while a new socket starts with kDefaultMaxReplyBytes, which is 1048576 bytes. If the socket stored the new value but went on comparing with the default, the present slots would probably still pass. A caller expecting a larger reply would then get kReplyTooLarge instead of its page.

I add a slot of its own, replyLimitCanBeSet, rather than another column in the existing data slot. A column would touch each of its rows for a value that matters in two cases, and the checks there probably assume the default. One socket serves both requests, which also shows that the limit can change between requests. I use a single SocketEvents recorder for both, because its connections have the socket as context and outlive the recorder if the recorder goes first. The second wait is therefore for a count of 2, and the second outcome is events[1].

The sizes are chosen so that the default gives the opposite result each time. The first body has 1048577 bytes, one more than the default, and the limit is set to exactly that number. A socket still using the default would end in an error, whereas one that respects the setting delivers a page of 1048577 bytes. The second body has 101 bytes and the limit is 100. Under the default this would be an ordinary page with code 0, so the comparison with kReplyTooLarge fails unless the lowered limit is in force.

The raised case checks the length of the content as well as the page flag, so a truncated body does not pass. Both waits use kPatienceMs, so a slow machine does not change the outcome. Only the test class changes, since the setter and the scripted replies exist already.

@@ -45,6 +45,7 @@
     void synchronousPostFromItsOwnThread();
     void replyPastItsLimitIsAnError_data();
     void replyPastItsLimitIsAnError();
+    void replyLimitCanBeSet();
     void requestEventsInOrder_data();
     void requestEventsInOrder();
 
@@ -614,6 +615,27 @@
     // Stopped while the body came, not once it was all there.
     if (size > 8 * limit)
         QVERIFY2(service->generatedBytesSent() < size / 2, qPrintable(QString::number(service->generatedBytesSent())));
+}
+
+void TestSockets::replyLimitCanBeSet()
+{
+    // One byte more than a new socket accepts: only the raised limit lets it through as a page.
+    const qint64 size = HTTPSocket::kDefaultMaxReplyBytes + 1;
+    mHttps->setReply(QStringLiteral("/Limit"), ScriptedReply::large("<reply>", size));
+    ProxyAwareHTTPSecureSocket socket;
+    SocketEvents events(&socket);
+    socket.SetMaxReplyBytes(size);
+    socket.Post(mHttps->url(QStringLiteral("/Limit")));
+    QVERIFY(events.waitFor(1, kPatienceMs));
+    QVERIFY2(events.events[0].page, qPrintable(events.events[0].message));
+    QCOMPARE(events.events[0].content.size(), size);
+
+    // Far below the default, but one byte past the limit the same socket is given now.
+    mHttps->setReply(QStringLiteral("/Limit"), ScriptedReply::page(200, QByteArray(101, 'x')));
+    socket.SetMaxReplyBytes(100);
+    socket.Post(mHttps->url(QStringLiteral("/Limit")));
+    QVERIFY(events.waitFor(2, kPatienceMs));
+    QCOMPARE(events.events[1].code, int(HTTPSocket::kReplyTooLarge));
 }
 
 void TestSockets::requestEventsInOrder_data()
